In report view, asking the layout to bring an item into view with partly visible items allowed can leave that item completely hidden. The report branch always allows one row beyond the whole ones, even when the rows fill the area exactly and no cut-off row exists. List view measures its cut-off column properly.

Please make report and list view follow the same rule for what is visible, and rework the paging, scrolling, item rectangle and hit-testing arithmetic so that the two views cannot drift apart again. Other results for ordinary geometries should stay as they are.

The fault is in `firstShowing`. In report view it computes the page as `itemsPerPage() + (partial ? 1 : 0)` and returns `first` unchanged when `index` lies below `first + page`. The extra row stands for a last row that the area's edge cuts off. Nothing checks that such a row exists, so the allowance is also given when the height is an exact multiple of `rowHeight`.

Take a report whose items area is 160 pixels high, with 16-pixel rows, 50 items and `first` at 0. Ten rows fit whole. For `index` 10 with `partial` true, the present page is 11, the test `10 >= 0 + 11` fails, and the function returns 0. `itemRect` puts row 10 at `area.top + 160`, which is exactly `area.bottom`, so no pixel of the item shows although the function treats it as visible.

An area shorter than one row goes wrong in the same way. With a height of 12 and a `rowHeight` of 16, the minimum of one gives a page of one row, and `partial` raises it to two. The second row starts 16 pixels down, below the end of the area, yet it counts as shown.

List view does not have this problem, because `visibleColumns(true)` divides with `ceilDiv`. A width of 128 with 64-pixel columns gives two columns whether or not partial ones count, and a width of 150 gives two or three. The two branches of `firstShowing` therefore answer the same question by different rules.

The smallest fix would put a rounded-up row count into the report branch and stop there. I prefer to go further, because the same split runs through `itemsPerPage`, `itemRect`, `itemAt`, `lastFirst`, `clampFirst`, `scrollUnits` and `scrollUnitCount`. Each of them states the report case and the list case separately, and that duplication is what lets one view round differently from the other without anyone noticing.

The common idea is that both views scroll by lines. In report view a line is a row and holds one item. In list view a line is a column and holds as many items as there are whole rows. Once the number of items in a line and the number of lines in the area are known, the scroll arithmetic is the same for both, and a report is simply the case where a line holds one item.

I put this into small helpers local to the source file. `fitIn` takes a room and a size and returns two counts, the pieces that fit whole and the pieces that show at least in part, each at least one. `linesIn` takes the geometry and the items area and returns the items per line together with the `Fit` of the lines along the scroll direction. They need nothing private, so the class declaration can stay as it is. Adding a member would mean changing the header, and nothing here calls for that.

With these, `firstShowing` has one path. It converts `index` and `first` to lines, picks `shown` or `whole` according to `partial`, and scrolls back or forward by lines. For the 160-pixel example, `whole` and `shown` are both 10, so `index` 10 now fails to count as visible and the result is `clampFirst((10 - 10 + 1) * 1)`, which is 1. Item 10 becomes the last whole row. In the 12-pixel area both counts are 1, so asking for item 1 scrolls to it.

A row that really is cut off must still count. At a height of 168 there are 10 whole rows and 11 shown, so `index` 10 with `partial` still returns 0. For `index` 11 the result is 2, both under the present lines and under the new ones. With `partial` false the threshold is the whole count in both versions, so the drop list, which passes false, is unaffected. The list view control passes its own `partial` value through and scrolls to the result, so it benefits without any change.

The other functions reduce to their present formulas. With one item per line, `ceilDiv(g_.itemCount, 1)` is the item count, and `lastFirst` becomes the count minus the whole rows, but not less than zero, as today. Dividing and multiplying by one leaves the clamped report position alone. For a list of 10 items in 4 rows with 2 whole columns, `lastFirst` is `(3 - 2) * 4`, which is 4, the same value as in its existing comment.

`itemRect` and `itemAt` still have to know the direction, because lines run downwards in a report and sideways in a list. I keep that as a choice between row and column at the point where a line meets pixels. The rounding toward minus infinity stays, so offset -1 with 4 rows still gives column -1, row 3. `scrollX` still shifts report rows alone. In `itemAt`, the position within a report line is always 0, so the check that rejects the partly visible bottom row affects list view alone, and a click on a report's cut-off last row still finds its item.

`bars` cannot use `linesIn`, since it decides how large the items area is and has to work from the client rectangle. It can use `fitIn` with the heights and widths it already tries, which keeps its minimum of one row and one column. `visibleColumns` returns 1 for a report, so `itemsPerPage` becomes a plain product in both views. The present callers of `visibleColumns` in these functions reach it in list view alone, so that report answer disturbs nothing.

A size of zero needs care. `ceilDiv` returns 0 for a divisor of zero, while the whole count divides by at least one, so the partial count could fall below the whole count. `fitIn` raises the size to one before both divisions, which guarantees that `shown` is never smaller than `whole`. For a list with a `columnWidth` of zero this changes the partial column count from one to the width. That geometry has no useful layout, and I accept the difference for the sake of consistent counts.

A test should pin the report case at an exact multiple and one just above it: heights 160 and 168 with 16-pixel rows, asking for item 10 from position 0 with `partial` true, expecting 1 and 0. It should also cover the area shorter than a row, and the same requests with `partial` false. For the rework, comparing `itemRect` with `itemAt` in both views is worthwhile, including an item before `first` in list view and a click in the strip under the last whole row. `lastFirst`, `scrollUnits` and `scrollUnitCount` deserve one list and one report example each.

@@ -3,7 +3,9 @@
  * ListViewGeometry and nothing else. bars() decides which scroll bars show, and itemsArea() takes
  * their room away. Row counts, page size, item rectangles, hit testing and scroll limits all start
  * from itemsArea(), so the bar decision reaches every one of them. The scroll position `first` is
- * an item index, and in list view clampFirst() rounds it down to the top of a column.
+ * an item index, and in list view clampFirst() rounds it down to the top of a column. Both views
+ * scroll by lines of items, a row in report view and a column in list view, and linesIn() counts
+ * them, so one set of arithmetic serves the two.
  */
 #include "controls/ListViewLayout.h"
 
@@ -17,6 +19,32 @@
 // less gives 0 rather than dividing by zero.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// How many pieces of one size fit whole in a room, and how many show at least in part.
+struct Fit {
+    int whole;
+    int shown;
+};
+
+// Both counts are at least one, so a view smaller than a piece still counts as holding it. A room
+// of 150 with pieces of 64 gives 2 whole and 3 shown; a room of 128 gives 2 of each.
+Fit fitIn(int room, int size) {
+    size = std::max(1, size);
+    return {std::max(1, room / size), std::max(1, ceilDiv(room, size))};
+}
+
+// What the view scrolls by: in report view rows of one item each, in list view columns of as many
+// items as there are whole rows.
+struct Lines {
+    int items;  // in one line
+    Fit fit;    // lines in the area, along the scroll direction
+};
+
+Lines linesIn(const ListViewGeometry& g, const RECT& area) {
+    Fit rows = fitIn(area.bottom - area.top, g.rowHeight);
+    if (g.report) return {1, rows};
+    return {rows.whole, fitIn(area.right - area.left, g.columnWidth)};
 }
 
 }  // namespace
@@ -27,12 +55,13 @@
     if (g_.report) area.top += g_.headerHeight;
     int height = area.bottom - area.top;
     int width = area.right - area.left;
-    // At least one row, so a view shorter than a row still counts as holding one.
-    int rows = std::max(1, height / std::max(1, g_.rowHeight));
     // In list view only the items bar counts, and it runs along the bottom. The items fit when
-    // they number no more than the rows times the whole columns that fit.
-    if (!g_.report) return {g_.itemCount > rows * std::max(1, width / std::max(1, g_.columnWidth)), false};
-    auto rowsFit = [&](int room) { return g_.itemCount <= std::max(1, room / std::max(1, g_.rowHeight)); };
+    // they number no more than the whole rows times the whole columns, at least one of each.
+    if (!g_.report) {
+        int held = fitIn(height, g_.rowHeight).whole * fitIn(width, g_.columnWidth).whole;
+        return {g_.itemCount > held, false};
+    }
+    auto rowsFit = [&](int room) { return g_.itemCount <= fitIn(room, g_.rowHeight).whole; };
     Bars bars;
     // Two passes, because each bar narrows the other's room. For example, with a width of 200,
     // columnsWidth 195, a bar size of 10 and too many rows, the first pass shows no sideways bar.
@@ -87,97 +116,84 @@
 
 int ListViewLayout::rowsPerColumn() const {
     RECT area = itemsArea();
-    return std::max(1, int(area.bottom - area.top) / std::max(1, g_.rowHeight));
+    return fitIn(area.bottom - area.top, g_.rowHeight).whole;
 }
 
 int ListViewLayout::visibleColumns(bool partial) const {
-    RECT area = itemsArea();
-    int width = area.right - area.left;
-    // A width of 150 with 64-pixel columns gives 3 columns when partial ones count and 2 when they
-    // don't.
-    int columns = partial ? ceilDiv(width, g_.columnWidth) : width / std::max(1, g_.columnWidth);
-    return std::max(1, columns);
+    // The rows of a report stand in a single column of items.
+    if (g_.report) return 1;
+    RECT area = itemsArea();
+    Fit columns = fitIn(area.right - area.left, g_.columnWidth);
+    return partial ? columns.shown : columns.whole;
 }
 
 int ListViewLayout::itemsPerPage() const {
-    return g_.report ? rowsPerColumn() : rowsPerColumn() * visibleColumns(false);
+    return rowsPerColumn() * visibleColumns(false);
 }
 
 RECT ListViewLayout::itemRect(int index, int first, int scrollX) const {
     RECT area = itemsArea();
     int offset = index - first;
-    if (g_.report) {
-        int top = area.top + offset * g_.rowHeight;
-        int left = area.left - scrollX;
-        // The row reaches at least the area's right edge, and further when the columns are wider.
-        return {left, top, std::max<LONG>(area.right, left + g_.columnsWidth), top + g_.rowHeight};
-    }
-    int rows = rowsPerColumn();
-    // Rounds toward minus infinity so items before `first` fall into earlier columns: offset -1
-    // with 4 rows gives column -1, row 3.
-    int column = offset >= 0 ? offset / rows : -ceilDiv(-offset, rows);
-    int row = offset - column * rows;
-    int left = area.left + column * g_.columnWidth;
-    int top = area.top + row * g_.rowHeight;
-    return {left, top, left + g_.columnWidth, top + g_.rowHeight};
+    int items = linesIn(g_, area).items;
+    // Rounds toward minus infinity so items before `first` fall into earlier lines: in a list of
+    // 4 rows, offset -1 gives column -1, row 3.
+    int line = offset >= 0 ? offset / items : -ceilDiv(-offset, items);
+    int place = offset - line * items;
+    int top = area.top + (g_.report ? line : place) * g_.rowHeight;
+    int left = area.left + (g_.report ? -scrollX : line * g_.columnWidth);
+    // A report row reaches at least the area's right edge, and further when the columns are wider.
+    int right = g_.report ? std::max<LONG>(area.right, left + g_.columnsWidth) : left + g_.columnWidth;
+    return {left, top, right, top + g_.rowHeight};
 }
 
 int ListViewLayout::itemAt(POINT point, int first) const {
     RECT area = itemsArea();
     if (!PtInRect(&area, point)) return -1;
     int row = (point.y - area.top) / std::max(1, g_.rowHeight);
-    int index = first + row;
-    if (!g_.report) {
-        // A point in the partly visible row under the last whole row hits nothing.
-        if (row >= rowsPerColumn()) return -1;
-        // The column under the point times the rows per column, plus the row. With 4 rows, a click
-        // in the third column's second row gives first + 9.
-        index = first + (point.x - area.left) / std::max(1, g_.columnWidth) * rowsPerColumn() + row;
-    }
+    int column = (point.x - area.left) / std::max(1, g_.columnWidth);
+    int items = linesIn(g_, area).items;
+    int line = g_.report ? row : column;
+    int place = g_.report ? 0 : row;
+    // In list view a point in the partly visible row under the last whole row hits nothing.
+    if (place >= items) return -1;
+    // In a list of 4 rows, a click in the third column's second row gives first + 9.
+    int index = first + line * items + place;
     return index < g_.itemCount ? index : -1;
 }
 
 int ListViewLayout::lastFirst() const {
-    if (g_.report) return std::max(0, g_.itemCount - itemsPerPage());
-    int rows = rowsPerColumn();
-    int columns = ceilDiv(g_.itemCount, rows);
-    // 10 items in rows of 4 make 3 columns; with 2 columns visible, the last position is column 1,
-    // which is item 4.
-    return std::max(0, columns - visibleColumns(false)) * rows;
+    Lines lines = linesIn(g_, itemsArea());
+    // 10 items in a list of 4 rows make 3 columns; with 2 columns visible, the last position is
+    // column 1, which is item 4.
+    return std::max(0, ceilDiv(g_.itemCount, lines.items) - lines.fit.whole) * lines.items;
 }
 
 int ListViewLayout::clampFirst(int first) const {
-    first = std::clamp(first, 0, lastFirst());
-    return g_.report ? first : first / rowsPerColumn() * rowsPerColumn();
+    int items = linesIn(g_, itemsArea()).items;
+    return std::clamp(first, 0, lastFirst()) / items * items;
 }
 
 int ListViewLayout::firstShowing(int index, int first, bool partial) const {
     index = std::clamp(index, 0, std::max(0, g_.itemCount - 1));
-    if (g_.report) {
-        // Counting one more row lets a partly visible last row count as shown. Scrolling down puts
-        // `index` on the last whole row.
-        int page = itemsPerPage() + (partial ? 1 : 0);
-        if (index < first) return clampFirst(index);
-        if (index >= first + page) return clampFirst(index - itemsPerPage() + 1);
-        return first;
-    }
-    int rows = rowsPerColumn();
-    int column = index / rows;
-    int firstColumn = first / rows;
-    int shown = visibleColumns(partial);
-    if (column < firstColumn) return clampFirst(column * rows);
-    // Scrolls just far enough that the column holding `index` becomes the last whole visible
-    // column.
-    if (column >= firstColumn + shown) return clampFirst((column - visibleColumns(false) + 1) * rows);
+    Lines lines = linesIn(g_, itemsArea());
+    int line = index / lines.items;
+    int firstLine = first / lines.items;
+    // With `partial`, a last line cut off by the area's edge counts as shown. When whole lines
+    // fill the area exactly there is no such line, and the two counts are equal.
+    int shown = partial ? lines.fit.shown : lines.fit.whole;
+    if (line < firstLine) return clampFirst(line * lines.items);
+    // Scrolls just far enough that the line holding `index` becomes the last whole visible line.
+    if (line >= firstLine + shown) return clampFirst((line - lines.fit.whole + 1) * lines.items);
     return first;
 }
 
 int ListViewLayout::scrollUnits(int first) const {
-    return g_.report ? first : first / rowsPerColumn();
+    // One unit is one line.
+    return first / linesIn(g_, itemsArea()).items;
 }
 
 int ListViewLayout::scrollUnitCount() const {
-    return g_.report ? g_.itemCount : ceilDiv(g_.itemCount, rowsPerColumn());
+    return ceilDiv(g_.itemCount, linesIn(g_, itemsArea()).items);
 }
 
 std::optional<int> ListViewLayout::keyTarget(WPARAM virtualKey, int focus) const {
